In the angle measure, a ray placed by a plain click, or released away from the last mouse move, keeps an old end point, and the hint shows an old angle. The ray and the hint must match the release point, or the reading is wrong.

CMeasureAngleOperator::SaveUpData passes the release point to CArcCenterOperator::SaveUpData and then only decides whether to hide m_HintWnd. Below step 2 it leaves the hint alone and stores no ray end. SaveMoveData is the function that formats the text and moves the hint window. It is probably also the only place where m_FirstRayPoint and m_SecondRayPoint are set, which I should confirm before relying on it. A press and release without a move in between therefore updates the parent's data but not the ray end or the reading.

Take a vertex at (50, 50), a first ray to (80, 50), and a second ray end of (10, 20) left over from an earlier measurement. If the user clicks at (50, 80) without moving, the second ray keeps (10, 20) and the hint still shows the first ray's direction. With the release handled like a move, the second ray ends at (50, 80), and the hint gives directions of 360 and 270 with 90 degrees between them. Similarly, if the last move is at (50, 80) and the release is at (80, 80), the second direction stays at 270 today and becomes 315.

Below step 2 I let SaveUpData call SaveMoveData and return. Assigning the two points in SaveUpData would correct the rays but leave the hint out of date, and repeating the formatting there would duplicate code. SaveMoveData already calls the parent's SaveUpData, so the parent still receives the release exactly once. That call must stay qualified: the override now calls back into SaveMoveData, so an unqualified call would recurse without end. The comment above it gives a different reason and has to change.

From step 2 on, the release still goes to the parent and hides the hint, so dismissing a measurement works as before. One visible effect is that a plain click on the vertex now updates the hint for a ray of no length, as moving the pointer back onto the vertex probably does already. A test should place the second ray with a click alone and check m_SecondRayPoint and the hint text. It should also release away from the last move, and check that the dismissing click still hides the hint.

@@ -402,7 +402,8 @@
 
 void CMeasureAngleOperator::SaveMoveData(CDPoint point) {
     // The parent's SaveUpData is named explicitly to update the radii. The override in this class
-    // would also hide the hint once the step reaches 2.
+    // calls back here while a ray is being placed, so an unqualified call would never return, and
+    // from step 2 on it would hide the hint.
     CArcCenterOperator::SaveUpData(point);
     char text[128] = "";
     CString format;
@@ -436,10 +437,17 @@
 }
 
 void CMeasureAngleOperator::SaveUpData(CDPoint point) {
+    // The release point is the final end of the ray being placed. A plain click brings no move
+    // before it, and the last move may lie elsewhere, so the ray and the hint are brought up to
+    // date here as well.
+    if (m_nStep < 2) {
+        SaveMoveData(point);
+        return;
+    }
     CArcCenterOperator::SaveUpData(point);
     // Both rays are fixed by now and the step stands at 3, so this is the release of the click
     // that dismisses the measurement.
-    if (m_nStep >= 2 && m_HintWnd.m_hWnd) m_HintWnd.ShowWindow(SW_HIDE);
+    if (m_HintWnd.m_hWnd) m_HintWnd.ShowWindow(SW_HIDE);
 }
 
 void CMeasureAngleOperator::DrawRays(CDC* dc, const CDRect& clip, bool second) {
